The settings screen tests are meant to prove that progress is cleared only when the reset alert is really confirmed, but two of them can pass without proving it. In the back key test, the late answer is skipped whenever the alert has already been freed. After a cancel or a late answer, the progress check accepts a single surviving completed module, so a partial reset goes unnoticed. Please make sure the late answer is always given, and that both tests fail if any of the prepared progress is lost or a reset sound starts. Lost progress cannot be recovered by a family.

The back key test opens the alert, sends the back key, waits for home and then tries to answer the alert with its second button. It keeps only a `std::weak_ptr` to the alert, and the answer sits behind `if (auto late = alert.lock())`. The screen holds its alert weakly too, so once the alert leaves the stage there is probably no owner left and it is freed. In that case `lock()` gives null, `close(1)` is never called, and the following ninety frames wait for the effect of an answer nobody gave. The test passes without trying the case it is named after.

The check of the outcome is weak as well. `anyComplete()` returns true at the first completed module it meets, in any activity. That suits the assertion after a confirmed reset, where false means that nothing is left. It is the wrong question after a cancel or a late answer, where the whole of the prepared progress has to remain. The cancel test adds the stored field of one module, which narrows the gap only for that module, and the back key test does not look at the file at all.

Two inputs show the difference. Suppose the alert has been freed by the time home arrives: today `alert.lock()` is null, the answer is skipped and the test is green whatever a late answer would have done, whereas with a held alert `close(1)` always runs. Now suppose a faulty late answer clears four of the five activities in the catalogue: `anyComplete()` still finds the fifth and returns true, so the present assertion holds. Checking module 0 of every activity reports four failures in the models, each with the key of its module, and more from the file if the stores were emptied too.

For the first problem I hold the alert with a `std::shared_ptr` in the test. I could keep the weak pointer and assert that it still locks, but that would demand that something else in the program keeps a closed alert alive, which is not a promise worth testing. Holding it creates exactly the awkward situation of interest: an object that outlives its closing and can still be called. The screen pointer stays weak, because the test also has to see that the screen is either freed or disposed.

A strong pointer also simplifies the check right after the back key. The present expression is satisfied by a missing alert as well as by a closed one; with the object in hand I can ask `isOpen()` directly. `openAlert()` probably stops only itself when no alert appears, so the test needs its own `ASSERT_TRUE(alert)` before it dereferences the pointer. `Alert::close` is documented to do nothing once the alert is closed, and `cancel` to report nothing, so the late answer should be harmless in the program as it stands.

For the second problem I put the expectations into one helper, `expectNoReset`, used by both tests. It goes through the modules that `makeProgress()` completes, module 0 of each activity and module 1 of the first, and compares both the model and the stored field. The store name is the prefix, a hyphen and the module's key, as `Module` documents it. `anyComplete()` stays as it is, because its meaning is right for the confirmed reset.

The helper also covers the two sounds of a reset, "settings-crumple-trash" and "success". It asks whether they are queued or playing, because "success" is started with a delay and would be missed by a check for playing sounds alone. Timing matters here: a short sound could be over after ninety frames. The back key test therefore runs the helper directly after the answer, before any frame passes, and again after the wait, which catches a reset that arrives late.

In the cancel test the tick deserves a check too, since it is the visible sign of a finished reset and must remain hidden when the parent cancels. The screen is still in front there, so it can be reached through `settings()`. In the back key test the screen may already be gone, which is why the tick check belongs in the cancel test and not in the shared helper. Only test code is involved, and the behaviour of the settings screen stays as it is.

@@ -305,6 +305,24 @@
     return false;
 }
 
+// Everything that makeProgress() completed still stands, in the models and in the file, and
+// neither sound of a reset plays or waits. anyComplete() is too weak for this, since it stays true
+// as long as a single module is left.
+void expectNoReset(const SettingsRun& run) {
+    auto expectKept = [&](const Module& m) {
+        EXPECT_TRUE(m.complete()) << m.key;
+        EXPECT_EQ(run.stored(Module::SO_KEY_PREFIX + "-" + m.key, Module::FIELD_COMPLETE),
+                  StoreValue(true))
+            << m.key;
+    };
+    for (const auto& act : AppMan::ref().activities)
+        expectKept(*act->modules.at(0));
+    expectKept(*AppMan::ref().activities.at(0)->modules.at(1));
+    // The success sound is started with a delay, so a queued one counts as well.
+    for (const char* name : {"settings-crumple-trash", "success"})
+        EXPECT_FALSE(AudioMan::ref().isSoundQueuedOrPlaying(name)) << name;
+}
+
 TEST(SettingsScreen, CancelKeepsProgressAndResetClearsItWithCrumpleTickAndSuccess) {
     SettingsRun run("hin");
     makeProgress();
@@ -321,8 +339,8 @@
     // models and the file as they were.
     run.answer(0);
     EXPECT_FALSE(run.alert());
-    EXPECT_TRUE(anyComplete());
-    EXPECT_EQ(run.stored(store, Module::FIELD_COMPLETE), StoreValue(true));
+    expectNoReset(run);
+    EXPECT_FALSE(run.settings().resetTick->visible());
 
     run.openAlert();
     run.answer(1);
@@ -362,23 +380,27 @@
     SettingsRun run;
     makeProgress();
     run.openAlert();
-    // Weak pointers let the test look at the alert and the screen later without keeping them alive
-    // itself. They are taken now because settings() no longer works once home is in front.
-    std::weak_ptr<ui::Alert> alert = run.alert();
+    // The alert is held, so that it outlives its closing and can still be answered below. The
+    // screen is only watched, without keeping it alive. Both are taken now because settings() no
+    // longer works once home is in front.
+    std::shared_ptr<ui::Alert> alert = run.alert();
+    ASSERT_TRUE(alert);
     std::weak_ptr<display::DisplayObject> screen = run.app.current()->sharedPtr();
     runtime::Runtime::ref().backKey();
     EXPECT_FALSE(runtime::Runtime::ref().quitting()) << "the screen takes the key";
-    EXPECT_FALSE(alert.lock() && alert.lock()->isOpen());
+    EXPECT_FALSE(alert->isOpen());
     ASSERT_TRUE(run.app.runUntilArrived("Home"));
     auto left = screen.lock();
     // The screen may already be freed or still be held somewhere; in the second case it must at
     // least have been disposed.
     EXPECT_TRUE(!left || left->disposed());
-    // An answer now reaches nothing.
-    if (auto late = alert.lock()) late->close(1);
-    // Ninety frames give a late answer time to take effect before the progress is checked.
+    // An answer now reaches nothing. The first check comes before any frame passes, as a short
+    // sound could be over by the second.
+    alert->close(1);
+    expectNoReset(run);
+    // Ninety frames give a late answer time to take effect before the progress is checked again.
     run.app.step(90);
-    EXPECT_TRUE(anyComplete());
+    expectNoReset(run);
     // Home leaves the key to the platform.
     runtime::Runtime::ref().backKey();
     EXPECT_TRUE(runtime::Runtime::ref().quitting());
